The fixed-size stage repeats itself. The rule for centring a document across the output is spelled out in two separate row copies. The release of an image set, the debug dump of a canvas, the zeroed allocations and the single-level background fill are each written out more than once, so a correction to one copy can miss its twin. Please have each of these stated in one place. Pixels, sizes, return codes, message texts, dump names and the order of releases must stay as they are; only the source line numbers in the log may shift.

The fixed-size stage brings each document to `W` by `H` pixels, and its body says several things twice. The repetition matters most in the row copy, because that is where the geometry lives. Inside the row loop there is a test of `W < sw`, and each branch has its own `memcpy` with its own source offset, destination offset and length. The two branches are mirror images of one rule, but a reader has to compare them term by term to see that.

The rule is that the copied width is the smaller of `W` and `sw`, and whatever is left over on either side is halved. If I call the smaller width `cols`, the source skip is `(sw - cols) / 2` pixels and the canvas indent is `(W - cols) / 2` pixels. At least one of the two is always zero, so a single `memcpy` covers both cases and no branch is needed inside the loop. Neither subtraction can wrap, because `cols` is never larger than `sw` or `W`.

Take a source 100 pixels wide, an output 60 wide, and `b` equal to 3. The present code takes the first branch: it skips 20 pixels, which is 60 bytes, in each source row and copies 180 bytes to the start of the canvas row. With the single copy, `cols` is 60, `skip` is 60 bytes, `indent` is 0 and the length is 180 bytes. The result is the same.

Now take a source 41 pixels wide into the same 60, with `b` equal to 1. Today the second branch starts at canvas column 9, because 19 / 2 truncates to 9, and copies 41 bytes, which leaves 10 background columns on the right. The new form has `cols` 41, `skip` 0 and `indent` 9, so the odd column still falls on the right. When the widths are equal, the present code goes through the else branch with an offset of 0, and the new form gives 0 for both offsets.

One detail needs care: the halving must happen in pixels before the multiplication by `b`. If the difference were turned into bytes first, an odd difference at three bytes a pixel would land in the middle of a pixel. A difference of 3 pixels is 9 bytes, and half of that is 4, which would shift the colour channels. The expression therefore stays `/ 2 * b`, in the order the present lines use.

The vertical rule does not change. The number of rows is still the smaller of `H` and `sh`, counted from the top, so surplus rows are dropped at the bottom and missing ones leave background there. The row step still arrives as a separate `stride`, because the part copied can be narrower than the image it comes from. I pass `start`, `sw`, `sh` and `stride` to a small function, `CopyCentred`, and leave the calculation of `start` and the check of `src` with the caller, since they depend on which document is being handled.

`FillBackground` has a smaller version of the same problem. Scan mode 2 and a colour background with three equal channels both end in a `memset` over `pixels * b` bytes, and only the level differs. I join them under one condition and choose the level inside the call. The scan mode must decide first: a gray page with unequal colour settings has to keep its gray level and must not reach the pixel loop. With `gray || (...)` and the conditional on `gray`, a scan mode of 2 and a gray level of 200 still fills with 200, whatever the colour channels hold.

For the other modes, channels of 255, 255 and 255 still give a `memset` of 255, while 250, 240 and 230 still go to the loop that writes up to three bytes a pixel. That loop keeps its comment about the fourth byte, because the fourth byte still relies on the canvas being zeroed. Returning early after the `memset` also takes the loop out of one level of nesting.

The release of a set appears twice, once in the `fail` lambda for the new arrays and once at the end for the caller's old arrays. Both free the images with the array that holds them, then the widths, then the heights. `FreeSet` takes the three addresses and the count and keeps that order. I want the two call sites to remain distinct, because which set is released is the important decision there: on failure only the new one goes, and on success the old one goes after every canvas is filled.

The allocations share a cast, a null first argument and `PM_ALLOC_ZERO`. A short template, `AllocZeroed`, takes the element count and multiplies by `sizeof(T)`, which also replaces the bare 8 used for the two size arrays. For `uint64_t` that is the same 8 bytes, and for the canvas the element is one byte, so `H * W * uint64_t(b)` requests exactly what it does today. The zeroing is essential for the image array, since the failure path walks the whole count and depends on unreached entries being null, so the helper has no option to skip it.

The two debug dumps differ only in the file name. The first is taken right after the background fill and the second after the copy, and both pass the same size, row bytes, colour mode and resolutions. `DumpCanvas` holds that argument list and takes the name. Both dumps stay at their present points, because merging them into one would lose the view of the bare background.

I considered moving the three arrays into a struct so that allocation and release become members. That would tidy the locals, but the stage receives the caller's set as three separate pointers, so the struct would have to be unpacked and repacked at the boundary. An owning type with a destructor would also hide the handover at the end, where the new pointers become the caller's. Small file-local functions fit the existing style better, and they keep the public signature untouched.

Callers should notice nothing. The deskew code tests the return value of `MCDFixSize` against 0, and that value and the failure texts stay. The `PMLOG` line remains inside the lambda, so its function name prefix does not move to a helper. The only visible difference is the number printed from `__LINE__`, which shifts with any change to the source above it.

The existing tests already run the stage with one gray document and with two colour documents, both without a box. What is worth pinning down for this change is the geometry: a wider source, a narrower source with an odd difference, and equal widths, at both one and three bytes a pixel, comparing whole rows including the background at each side. A gray scan mode combined with unequal colour channels is the other useful case, since it fixes the order of the decision in the fill.

@@ -43,22 +43,54 @@
 // b is bytes a pixel. Scan mode 2 takes the gray background level, the other modes the colour one.
 void FillBackground(uint8_t *canvas, uint64_t pixels, int b, const NIDATA *pNi) {
   const NICOLOR &c = pNi->OutImage.Color;
-  if (pNi->InImage.ScanMode == 2) {
-    memset(canvas, pNi->OutImage.Gray.BackgroundColor, pixels * b);
-  } else if (c.BackgroundColorR == c.BackgroundColorG && c.BackgroundColorG == c.BackgroundColorB) {
-    memset(canvas, c.BackgroundColorR, pixels * b);
-  } else {
-    // Unequal channels cannot be set by memset. Only the first three bytes of a pixel are written,
-    // so with b = 4 the fourth keeps the canvas's zero.
-    for (uint64_t p = 0; p < pixels; ++p) {
-      uint8_t *q = canvas + p * b;
-      q[0] = c.BackgroundColorR;
-      if (b >= 3) {
-        q[1] = c.BackgroundColorG;
-        q[2] = c.BackgroundColorB;
-      }
+  const bool gray = pNi->InImage.ScanMode == 2;
+  if (gray || (c.BackgroundColorR == c.BackgroundColorG && c.BackgroundColorG == c.BackgroundColorB)) {
+    memset(canvas, gray ? pNi->OutImage.Gray.BackgroundColor : c.BackgroundColorR, pixels * b);
+    return;
+  }
+  // Unequal channels cannot be set by memset. Only the first three bytes of a pixel are written,
+  // so with b = 4 the fourth keeps the canvas's zero.
+  for (uint64_t p = 0; p < pixels; ++p) {
+    uint8_t *q = canvas + p * b;
+    q[0] = c.BackgroundColorR;
+    if (b >= 3) {
+      q[1] = c.BackgroundColorG;
+      q[2] = c.BackgroundColorB;
     }
   }
+}
+
+// A zeroed array of n elements, or null when memory is short.
+template <class T>
+T *AllocZeroed(uint64_t n) {
+  return static_cast<T *>(AllocateMemory64(nullptr, n * sizeof(T), PM_ALLOC_ZERO));
+}
+
+// Releases one set: the images with their array, then the widths and the heights.
+void FreeSet(uint8_t ***pImage, uint64_t **pWidth, uint64_t **pHeight, int count) {
+  MCDFreeImageArray(pImage, count);
+  MCDFreeSizeArray(pWidth);
+  MCDFreeSizeArray(pHeight);
+}
+
+// Debug image of a W x H canvas: gray at one byte a pixel, else colour.
+void DumpCanvas(const uint8_t *canvas, uint64_t W, uint64_t H, int b, const NIDATA *pNi, const char *fileName) {
+  MDBG_IMG(1, canvas, int(W), int(H), int(W * b), b == 1 ? 2 : 4, pNi->InImage.XRes, pNi->InImage.YRes,
+           fileName);
+}
+
+// Copies sw x sh pixels, rows stride bytes apart, onto the W x H canvas. Centred across but aligned
+// at the top: surplus rows are dropped from the bottom, and missing ones leave background there.
+void CopyCentred(uint8_t *canvas, uint64_t W, uint64_t H, const uint8_t *start, uint64_t sw, uint64_t sh,
+                 uint64_t stride, int b) {
+  const uint64_t rows = H < sh ? H : sh;
+  const uint64_t cols = W < sw ? W : sw;
+  // Width 100 into 60 skips (100 - 60) / 2 = 20 source columns; 40 into 60 starts at canvas
+  // column 10. An odd difference puts the extra column on the right.
+  const uint64_t skip = (sw - cols) / 2 * b;
+  const uint64_t indent = (W - cols) / 2 * b;
+  for (uint64_t y = 0; y < rows; ++y)
+    memcpy(canvas + y * W * b + indent, start + y * stride + skip, cols * b);
 }
 
 }  // namespace
@@ -72,16 +104,14 @@
   // One document of another size is enough to rebuild them all; a count of 0 also returns here.
   if (same == count) return 0;
 
-  uint8_t **images = static_cast<uint8_t **>(AllocateMemory64(nullptr, uint64_t(count) * sizeof(uint8_t *), PM_ALLOC_ZERO));
-  uint64_t *widths = static_cast<uint64_t *>(AllocateMemory64(nullptr, uint64_t(count) * 8, PM_ALLOC_ZERO));
-  uint64_t *heights = static_cast<uint64_t *>(AllocateMemory64(nullptr, uint64_t(count) * 8, PM_ALLOC_ZERO));
+  uint8_t **images = AllocZeroed<uint8_t *>(uint64_t(count));
+  uint64_t *widths = AllocZeroed<uint64_t>(uint64_t(count));
+  uint64_t *heights = AllocZeroed<uint64_t>(uint64_t(count));
   // Releases only the new set. The image array starts zeroed, so entries not yet reached are null
   // when the whole count is walked.
   auto fail = [&](const char *what) {
     PMLOG(PM_DBG_ALWAYS, "Memory allocate fail (%s) !\n", what);
-    MCDFreeImageArray(&images, count);
-    MCDFreeSizeArray(&widths);
-    MCDFreeSizeArray(&heights);
+    FreeSet(&images, &widths, &heights, count);
     return 2;
   };
   if (!images) return fail("*pOutImage");
@@ -91,12 +121,11 @@
   for (int j = 0; j < count; ++j) {
     widths[j] = W;
     heights[j] = H;
-    uint8_t *canvas = static_cast<uint8_t *>(AllocateMemory64(nullptr, H * W * uint64_t(b), PM_ALLOC_ZERO));
+    uint8_t *canvas = AllocZeroed<uint8_t>(H * W * uint64_t(b));
     if (!canvas) return fail("*(*pOutImage+i)");
     images[j] = canvas;
     FillBackground(canvas, H * W, b, pNi);
-    MDBG_IMG(1, canvas, int(W), int(H), int(W * b), b == 1 ? 2 : 4, pNi->InImage.XRes, pNi->InImage.YRes,
-             "MCD_out_t2.tiff");
+    DumpCanvas(canvas, W, H, b, pNi, "MCD_out_t2.tiff");
 
     // The row step stays that of the whole source image even when the box below narrows the part
     // copied.
@@ -112,17 +141,7 @@
     const uint8_t *src = (*pOutImage)[j];
     if (src) {
       const uint8_t *start = src + uint64_t(top) * stride + uint64_t(left) * b;
-      // Centred across but aligned at the top: surplus rows are dropped from the bottom, and
-      // missing ones leave background there.
-      const uint64_t rows = H < sh ? H : sh;
-      for (uint64_t y = 0; y < rows; ++y) {
-        // Width 100 into 60 skips (100 - 60) / 2 = 20 source columns; 40 into 60 starts at canvas
-        // column 10. An odd difference puts the extra column on the right.
-        if (W < sw)
-          memcpy(canvas + y * W * b, start + y * stride + (sw - W) / 2 * b, W * b);
-        else
-          memcpy(canvas + (y * W + (W - sw) / 2) * b, start + y * stride, sw * b);
-      }
+      CopyCentred(canvas, W, H, start, sw, sh, stride, b);
     }
     char name[32];
     DocName(j, name, sizeof name);
@@ -130,13 +149,11 @@
          __LINE__, name, int(W), name, int(H));
     char dump[48];
     snprintf(dump, sizeof dump, "MCD_out_%d.tif", j);
-    MDBG_IMG(1, canvas, int(W), int(H), int(W * b), b == 1 ? 2 : 4, pNi->InImage.XRes, pNi->InImage.YRes, dump);
+    DumpCanvas(canvas, W, H, b, pNi, dump);
   }
   // Released only now that every canvas is filled, because the copies above read from these
   // arrays.
-  MCDFreeImageArray(pOutImage, count);
-  MCDFreeSizeArray(pOutWidth);
-  MCDFreeSizeArray(pOutHeight);
+  FreeSet(pOutImage, pOutWidth, pOutHeight, count);
   *pOutImage = images;
   *pOutWidth = widths;
   *pOutHeight = heights;
